The piece view tests never check that choosing a piece really shows its selection mask, and unselect() is exercised only after setPiece() has already cleared the mark. A broken highlight could therefore go unnoticed. Please cover marking and unmarking properly: the mask should follow the selected state, repeated calls should be harmless, neighbouring pieces should stay unmarked, and a piece with a swapped picture should be markable again.

The player knows which piece is chosen only by the golden mask, yet the present checks look at that mask only while it is hidden: the test of the fresh view ends with EXPECT_FALSE(selectMask->isVisible()). The swap test calls select(), but its final check of unselect() is weak. As the test's name says, setPiece() clears the mark, so by the time unselect() runs there is nothing left to clear. EXPECT_FALSE(piece->isSelected()) would hold even if unselect() did nothing at all.

I want the selected state and the visible mask pinned together. Piece keeps a pointer to the mask and no separate selected flag, so isSelected() probably reads the mask's visibility. That should still be checked against the implementation, but the expectation is right either way: a chosen piece has to look chosen. The fixture's mask() helper already finds the node through the background's children, so I need no new access to the class. Checking isSelected() alone would be shorter, but it would miss a view that reports a selection without drawing it.

A separate test suits the plain cycle of marking and unmarking, because the swap test is about pictures. It creates two pieces with the same picture 5 and tile 0, in cells 30 and 31, and selects only the first. Each call runs twice in a loop, so an implementation that toggled would fail on the second pass: select() would give true and then false, where true is expected both times. The twin must remain unselected with its mask hidden, which guards against a mark shared between views of the same picture. While marked, the first piece must still report piece id 5 and cell id 30, and must still accept a point at its own position, since a mark is only something drawn over the tile.

In the swap test, the piece has id 7 after setPiece(7), and setPiece(-3) leaves that id alone. At that point I check that the mask is hidden, then select the piece again and expect both isSelected() and the mask's visibility to be true. Only then does unselect() run. If unselect() were empty, the present lines would still see isSelected() as false and pass, whereas the new lines would see true after the call and fail. The existing check after unselect() stays and now has a real transition to verify. The case it used to cover, unselecting an unmarked piece, moves to the second pass of the unselect() loop in the new test.

I leave two situations out on purpose. Whether an ignored id such as 0 should keep an existing mark is not settled by these checks, so I call select() only after the ignored ids. I also don't assert the drawing order of mask and picture, because nothing here states it. Both masks are asserted to be non-null before use, so a missing child ends the test with a clear failure instead of a crash.

@@ -85,6 +85,33 @@
     EXPECT_FALSE(selectMask->isVisible());
 }
 
+TEST_F(PieceTest, SelectingShowsTheMaskOfThatPieceUntilUnselected) {
+    Piece* piece = Piece::create(5, 30, 0);
+    Piece* twin = Piece::create(5, 31, 0);
+    ASSERT_TRUE(piece && twin);
+    engine::Node* selectMask = mask(piece);
+    engine::Node* twinMask = mask(twin);
+    ASSERT_TRUE(selectMask && twinMask);
+    // Each call is made twice: a repeated one must keep the state, not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        piece->select();
+        EXPECT_TRUE(piece->isSelected());
+        EXPECT_TRUE(selectMask->isVisible());
+    }
+    // The twin has the same picture and tile, but a mark of its own.
+    EXPECT_FALSE(twin->isSelected());
+    EXPECT_FALSE(twinMask->isVisible());
+    // A marked piece keeps its ids and still takes touches.
+    EXPECT_EQ(piece->getPieceId(), 5);
+    EXPECT_EQ(piece->getCellId(), 30);
+    EXPECT_TRUE(piece->containsPoint(piece->getPosition()));
+    for (int i = 0; i < 2; ++i) {
+        piece->unselect();
+        EXPECT_FALSE(piece->isSelected());
+        EXPECT_FALSE(selectMask->isVisible());
+    }
+}
+
 TEST_F(PieceTest, SetPieceSwapsThePictureAndClearsTheMark) {
     Piece* piece = Piece::create(5, 30, 0);
     engine::Sprite* picture = piece->getPicture();
@@ -101,7 +128,15 @@
     // Ids of zero and below leave both the picture and the id as they were.
     piece->setPiece(-3);
     EXPECT_EQ(piece->getPieceId(), 7);
+    // The mask is hidden after the swap, and the piece can be marked again with its new picture.
+    engine::Node* selectMask = mask(piece);
+    ASSERT_NE(selectMask, nullptr);
+    EXPECT_FALSE(selectMask->isVisible());
+    piece->select();
+    EXPECT_TRUE(piece->isSelected());
+    EXPECT_TRUE(selectMask->isVisible());
     piece->unselect();
+    EXPECT_FALSE(selectMask->isVisible());
     EXPECT_FALSE(piece->isSelected());
 }
 
